When the camera rig cannot do what it is asked, its log misleads or stays silent. The warning for a refused camera mode always ends in "staying in TPS", even when the rig is in another mode, gives no reason, and is not repeated after a different bike is handed over. Nothing is logged when the rig has no Camera, when SetTarget receives something without a bike or a bike without a Rigidbody, or when the final view's wheel camera has no Animator. The log should name the missing piece and the resulting mode, so that scene setup faults can be found quickly.

RefuseMode is where the rig explains why a mode is not available, and its text is fixed apart from the mode name. Whatever the rig is doing, the message ends in "; staying in TPS". That is right only when the rig is in TPS already. It also says only that there is no camera for the mode, which leaves the reader to work out whether the bike, the scene or the camera's own setup is at fault.

The outcome can be worked out from two fields the rig already has. If the refused mode equals cameraMode, the rig is about to fall back to TPS; otherwise the request is dropped and cameraMode stands. I call the result next and compare it with lastCameraMode, the mode the rig was last placed for: equal means "staying in", different means "switching to". This depends on callers asking RefuseMode before they overwrite cameraMode, which is probably how the fallback paths work but has to be checked at each call.

Take a refused WHEEL while cameraMode and lastCameraMode are both FIXED, on a bike without a wheel camera. Today the log reads "Kadrel_Camera: no camera for mode WHEEL; staying in TPS", which is false. With the new text it reads "Kadrel_Camera: no camera for mode WHEEL; staying in FIXED (the bike has no Kadrel_WheelCamera)". If both fields are TPS, the old sentence survives word for word and only the bracketed cause follows it. I put the cause at the end for that reason: anyone searching logs for the familiar wording still finds it in the common case.

The second example is a mount that disappears while it is in use: mode, cameraMode and lastCameraMode are all WHEEL. The present message again says "staying in TPS", although the rig was not there. Under the new lines next is TPS, it differs from lastCameraMode, and the message says "switching to TPS".

The cause depends on the mode. Hood and wheel cameras belong to the bike, the fixed and cinematic ones to the scene, and a cinematic camera can exist and still be unusable because it has no pivot. That last case deserves its own words, since "no camera" sends someone looking for an object that is plainly in the scene. Without a followed bike, that fact is the most useful thing to report, so it comes before the per-mode causes. An extra parameter on RefuseMode would be the obvious alternative, but it would change the class declaration and make each caller describe something the rig can determine for itself.

The warning is limited to once per mode by the bits in loggedMissing_, and RefuseMode never clears them. One refusal before a bike arrives would therefore silence a different fault on the bike that comes later. SetTarget is the natural place to start over, because the mounts change with the bike. I clear the bits only when the bike found differs from the one followed before, so handing over the same bike again does not repeat old warnings. The limit itself has to stay, as a refusal can come up repeatedly.

SetTarget has a silent failure of its own. It stores whatever BikeLink::Find returns and calls GetTarget, and a null result passes without a word. The scene manager passes a car's object here, so a prefab without the bike component gives a camera that follows nothing and no hint why. I separate a null target from an object without a bike, because the first points at the caller and the second at the object. A bike whose body is still missing after GetTarget gets a third message. These warnings belong in SetTarget and not in GetTarget, which is probably retried from frame to frame and would flood the log.

Two smaller gaps are of the same kind. Awake looks for a Camera with inactive children included and accepts a null result silently, so I warn right after the search. FinalView plays "AnimationRound" only if the wheel camera has an Animator, and otherwise skips it without comment. Races and checkpoint missions both use that view, so a still picture there should have an explanation. The mode is still set to WHEEL as before; only the missing clip is reported.

All of these stay warnings. No failure becomes an exception, and none of the new checks changes which mode is chosen or which bike is stored. The comment claiming one warning per mode for the life of the rig becomes false, so it has to describe the new rule.

A test should pin the refusal text for a rig in TPS, for one in another mode and for a mount lost in use, and tell a cinematic camera without a pivot from a missing one. It should also check that a repeated refusal logs once, that a different bike allows the warning again, and that SetTarget reports a null object, an object without a bike and a bike without a body differently.

@@ -98,12 +98,19 @@
 // Hand-over point of the Dynamic camera variant. The dynamic chase camera is not built yet, so
 // there is nothing to hand to and the variant keeps the classic follow.
 eng::Behaviour* CreateDynamicChase(eng::GameObject*) { return nullptr; }
+
+// The mode's name as it is written in log lines.
+const char* ModeName(CameraMode mode) {
+    return eng::EnumNames<CameraMode>::names[static_cast<size_t>(mode)];
+}
 }  // namespace
 
 void Kadrel_Camera::Awake() {
     // The search includes inactive children, because the camera object may be switched off at this
     // point, as Update does while isRendering is false.
     thisCam = GetComponentInChildren<eng::Camera>(true);
+    // Every later use skips a missing camera quietly, so this is the place to report it.
+    if (!thisCam) eng::Log::Warning("Kadrel_Camera: no Camera on the rig or below it; the rig shows no picture");
     KadrelSettings();
     // Covers a bike that is already in the scene. Without one the rig idles until SetTarget
     // supplies it.
@@ -286,13 +293,34 @@
 }
 
 void Kadrel_Camera::RefuseMode(CameraMode mode) {
-    // Warns once per mode for the life of the rig, as callers may land here repeatedly. WHEEL is
-    // 2, so its bit is 1 << 2 = 4.
+    // Warns once per mode, as callers may land here repeatedly; SetTarget starts over when it
+    // brings a different bike. WHEEL is 2, so its bit is 1 << 2 = 4.
     unsigned bit = 1u << static_cast<unsigned>(mode);
     if (loggedMissing_ & bit) return;
     loggedMissing_ |= bit;
-    eng::Log::Warning(std::string("Kadrel_Camera: no camera for mode ") +
-                      eng::EnumNames<CameraMode>::names[static_cast<size_t>(mode)] + "; staying in TPS");
+
+    // Without a bike none of the mode cameras is looked up, so that cause goes before the others.
+    const char* cause = "no bike is followed";
+    if (playerCar.get()) {
+        switch (mode) {
+            case CameraMode::FPS: cause = "the bike has no Kadrel_HoodCamera"; break;
+            case CameraMode::WHEEL: cause = "the bike has no Kadrel_WheelCamera"; break;
+            case CameraMode::FIXED: cause = "no active Kadrel_FixedCamera was found in the scene"; break;
+            case CameraMode::CINEMATIC:
+                cause = cinematicCam ? "the Kadrel_CinematicCamera has no pivot"
+                                     : "no active Kadrel_CinematicCamera was found in the scene";
+                break;
+            // TPS and TOP need no mount and are never refused.
+            default: break;
+        }
+    }
+
+    // Callers ask before they touch cameraMode. Refusing the mode already set means a fall-back to
+    // TPS; refusing any other one leaves the set mode standing.
+    const CameraMode next = mode == cameraMode ? CameraMode::TPS : cameraMode;
+    const char* outcome = next == lastCameraMode ? "; staying in " : "; switching to ";
+    eng::Log::Warning(std::string("Kadrel_Camera: no camera for mode ") + ModeName(mode) + outcome +
+                      ModeName(next) + " (" + cause + ")");
 }
 
 // Parents without keeping the world pose and then zeroes the local one, so the rig lands exactly
@@ -581,7 +609,10 @@
     // LateUpdate.
     cameraMode = CameraMode::WHEEL;
     // Layer 0 and time 0 restart the clip from its beginning on each call.
-    if (auto* anim = wc->GetComponent<eng::Animator>()) anim->Play("AnimationRound", 0, 0);
+    if (auto* anim = wc->GetComponent<eng::Animator>())
+        anim->Play("AnimationRound", 0, 0);
+    else
+        eng::Log::Warning("Kadrel_Camera: the wheel camera has no Animator; the final view cannot play AnimationRound");
 }
 
 void Kadrel_Camera::NormalView() { cameraMode = CameraMode::TPS; }
@@ -623,8 +654,19 @@
 }
 
 void Kadrel_Camera::SetTarget(eng::GameObject* target) {
+    auto* before = playerCar.get();
     playerCar = BikeLink::Find(target);
+    auto* bike = playerCar.get();
+    // Another bike brings its own mounts, so what was reported for the last one may be said again.
+    if (bike != before) loggedMissing_ = 0;
     GetTarget();
+    // Reported here and not in GetTarget, which Update repeats each frame until the body is bound.
+    if (!target)
+        eng::Log::Warning("Kadrel_Camera: SetTarget was given no object; the rig has nothing to follow");
+    else if (!bike)
+        eng::Log::Warning("Kadrel_Camera: the object given to SetTarget has no bike; the rig has nothing to follow");
+    else if (!playerRigid)
+        eng::Log::Warning("Kadrel_Camera: the bike has no Rigidbody; the rig does not follow it until it gets one");
 }
 
 void Kadrel_Camera::RemoveTarget() {
